The test that loads a CShapeT from an older schema only checks that an object comes back. It should also check that the object can find out, while loading, which schema its data has. A versionable class needs that number to read old data correctly.

CShapeT is registered with VERSIONABLE_SCHEMA | 2, and the test loads a record of it through ar >> p. After that load, the present lines assert that p is not null and then delete it. CShapeT has a constructor and m_sides but no Serialize of its own, so nothing in it looks at the archive. If the archive accepted the old record but reported schema 2, or no schema at all, the test would still pass. Yet the reported schema is what makes versioning usable, because a class has to know which layout it is reading.

The framework's contract is that ReadObject sets the schema for versionable classes, and that CArchive::GetObjectSchema returns it once and then returns (UINT)-1. Calling GetObjectSchema from the test body after ar >> p would ask too late, since the value is meant for the object being read. I therefore give CShapeT a Serialize override that asks during loading and keeps the answers in members the test can read. This is also how a real versionable class would use the call.

Serialize asks twice, because the answer being given only once is part of the contract and easy to break unnoticed. When the archive is storing, the override does nothing, so it writes no bytes. It reads none when loading either, so a record that holds just the class reference is still enough. Both new members start at 0, which differs from both expected values, so a Serialize that is never called also fails the test. CSquareT inherits the override, and its constructor setting m_sides is unaffected.

For the record with schema 1, the present lines only establish that p is non-null. With the new lines, m_loadedSchema must be 1 and m_repeatedSchema must be (UINT)-1. I also check that the class itself is registered as VERSIONABLE_SCHEMA | 2. Without that check, someone could lower the class to schema 1 and the test would no longer cover an older schema, even though the other checks would still hold. These are EXPECT checks, so a failure still reaches delete p.

@@ -16,7 +16,17 @@
   DECLARE_SERIAL(CShapeT)
  public:
   CShapeT() = default;
+  // Asks for the schema of the data being read, as a versionable class does to pick a layout. It
+  // asks twice because the archive gives the answer only once.
+  void Serialize(CArchive& ar) override {
+    if (!ar.IsLoading()) return;
+    m_loadedSchema = ar.GetObjectSchema();
+    m_repeatedSchema = ar.GetObjectSchema();
+  }
   int m_sides = 0;
+  // Both stay 0 until the object is loaded from an archive.
+  UINT m_loadedSchema = 0;
+  UINT m_repeatedSchema = 0;
 };
 // VERSIONABLE_SCHEMA alongside 2 lets an archive holding an older schema of CShapeT still load.
 IMPLEMENT_SERIAL(CShapeT, CObject, VERSIONABLE_SCHEMA | 2)
@@ -93,6 +103,11 @@
   // versionable, the older schema is accepted rather than rejected.
   ar >> p;
   ASSERT_NE(nullptr, p);
+  // The object is told schema 1, which its record carries, and not the 2 of the class today.
+  EXPECT_EQ(VERSIONABLE_SCHEMA | 2, RUNTIME_CLASS(CShapeT)->m_wSchema);
+  EXPECT_EQ(1u, p->m_loadedSchema);
+  // Asking a second time gives (UINT)-1.
+  EXPECT_EQ((UINT)-1, p->m_repeatedSchema);
   // The loaded object belongs to the caller.
   delete p;
 }
